Curve gives unusable answers for two kinds of invalid input. With three or more control points and a point count of zero or less, the polyline is only the last control point, so position queries return NullVector3 and path queries return an empty list. Such a count should act like a count of 1, while PointCount still reports the value that was set. A NaN progress currently leads to NaN positions and an undefined integer conversion. It should give NullVector3 from both position functions, GetCurvedPosition included, and an empty list from GetComputedCurvePointsTo. Results for valid input must stay the same.

Two parameters decide where a curve is sampled: the point count and the progress value lerp. Neither is checked today. SetPointCount stores whatever it receives, and the query functions compare lerp with 0 and 1 without considering that it may be NaN. Both inputs are easy to produce by accident. A count can be typed as 0 in a setting, and a progress computed as elapsed time over duration is 0/0 when both are zero.

I start with the point count. ComputeCurve clears curvePoints, returns if there are fewer than three control points, and then loops i from 0 up to pointCount. With a count of 0 or a negative count the loop body does not run at all. The only thing that reaches curvePoints is points.back(), so the polyline has exactly one point, although the control points describe a perfectly good curve.

That single point is then rejected by the queries. GetPositionComputed returns Math::NullVector3 when curvePoints has fewer than two entries, and GetComputedCurvePointsTo returns an empty list when the size is at most 1. The class documents the null result as meaning that there are fewer than 3 control points. A caller who gets it because of a bad count is therefore pointed at the wrong cause.

The smallest count that gives a usable polyline is 1: one sample at 0, followed by the last control point. That makes two points and one segment, which is a straight line from start to end. I treat every smaller count as 1. It is a crude approximation of the curve, but it has the right endpoints, and it is what a caller already gets by asking for a count of 1.

I could raise the count in SetPointCount instead, but I decide against that. PointCount would then report a different number from the one that was set, and the count is probably also written back to settings files, so loading and saving would silently change stored data. Keeping the stored value and limiting it where it is used avoids both effects. The setter goes on storing data and raising needRecompute, as the comment at the top of the file says.

Limiting the loop in ComputeCurve is not sufficient on its own, because the queries also scale lerp by pointCount. Suppose the polyline is (0, 0, 0) to (2, 0, 0) and the count is still stored as 0. Then the product is 0 for any lerp, and the query would stay at the first point until lerp reaches 1. With a stored count of -5 and lerp at 0.5 the product is -2.5, the index is clamped to 0, and the remainder of -2.5 would extrapolate to (-5, 0, 0), behind the start of the curve.

So the scale should come from the polyline itself. A polyline always has one more point than it has segments, and for a count of 1 or more the number of segments equals pointCount. Deriving the number from the size therefore gives the same products as today for valid counts, and the right one for invalid counts. It also means that the code which samples and the code which looks up cannot disagree about the number of segments.

Both queries currently compute the segment index and then repeat the same remainder expression. Since both have to change their scale in the same way, I put the lookup in one helper that returns the segment together with the position inside it, and the interpolation in a second small helper. The clamp stays: rounding of the product can reach the number of segments, and the highest valid index is one below that number.

The second input is NaN. In GetPositionComputed neither lerp >= 1 nor lerp <= 0 holds for NaN, so control reaches SegmentIndex. There std::floor yields NaN, and converting that to int is undefined behaviour in C++. Whatever index comes out, the remainder is pointCount times NaN minus the index, which is NaN again, and so the interpolated position is NaN in its components. GetComputedCurvePointsTo has the same path and would append such a point to its list.

GetCurvedPosition has a milder form of the problem. LerpClamped limits t with std::max and std::min, but both return their first argument when the comparison is false, so NaN passes straight through the clamp. With two or more control points the result is a NaN vector. With a single point the loop never runs and that point comes back. No conversion to int is involved here, but a function that promises to clamp its argument should not hand out NaN.

For the answer I use what this class already gives when there is no position: Math::NullVector3, and an empty list for a path. The alternative is to treat NaN as 0 and return the start of the curve. That would hide the mistake, since an object parked at the start looks legitimate, whereas callers can already compare against the null vector. I apply the rule in all three functions, so GetCurvedPosition with a single point and NaN also changes, from that point to the null vector. Infinite values need nothing new, because the comparisons with 0 and 1 already handle them in the polyline queries.

A concrete case uses the control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) with a count of 0. Today the polyline is just (2, 0, 0), and GetPositionComputed(0.5f) returns the null vector. Afterwards the polyline is (0, 0, 0) and (2, 0, 0), the number of segments is 1, the product is 0.5, and the result is (1, 0, 0). PointCount still returns 0.

For a valid case I take the same control points with a count of 20 and lerp at 0.125. The product is 2.5 today, which gives segment 2 and a remainder of 0.5. Afterwards the polyline has 21 points, hence 20 segments, and the product, the index and the remainder are the same. The position is still about (0.25, 0.435, 0), halfway between the samples at 0.1 and 0.15.

Tests should pin down counts of 0 and -5 with three control points: two polyline points, the midpoint at 0.5, and PointCount unchanged. They should also pass NaN to the three functions that take a progress value and compare with the null vector or an empty list. The existing expectation that two control points give the null vector has to keep holding, and it does, because the check for fewer than three control points still comes before any sampling. The benchmark passes its own range as the count, which is presumably positive, so its results should not move.

@@ -3,6 +3,9 @@
  * from that. Setters only store data and raise needRecompute; the readers of the polyline call
  * Refresh before using it. Progress is measured in equal parameter steps, not in distance, so
  * motion along the curve can vary in speed.
+ *
+ * A point count below 1 is kept as it was set but sampled as 1. A progress that is NaN has no
+ * place on the curve, so it gives Math::NullVector3, or an empty list where a path is asked for.
  */
 #include "Z_External/KorvaneFramework/utils/Curve.h"
 
@@ -22,9 +25,15 @@
   return a + (b - a) * t;
 }
 Vec3 LerpRaw(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// How many samples are taken before the last control point is added. A point count below 1 acts as
+// 1, so that a curve with enough control points always has at least one segment.
+int SampleCount(int pointCount) { return std::max(pointCount, 1); }
 }  // namespace
 
 void Curve::SetPointCount(int count) {
+  // Stored as given even when it is below 1, so that PointCount reports what was set. The limit is
+  // applied when the curve is sampled.
   pointCount = count;
   needRecompute = true;
 }
@@ -59,6 +68,8 @@
 
 Vec3 Curve::GetCurvedPosition(const std::vector<Vec3>& pos, float lerp) {
   if (pos.empty()) return Math::NullVector3;
+  // The clamp in LerpClamped lets NaN through, because every comparison with it is false.
+  if (std::isnan(lerp)) return Math::NullVector3;
   std::vector<Vec3> work = pos;
   while (work.size() > 1) {
     // One round of de Casteljau's algorithm: each point moves towards its neighbour and the last
@@ -78,52 +89,67 @@
   if (points.size() < 3) return;
   // With pointCount = 4 the samples fall at 0, 0.25, 0.5 and 0.75. The last control point is then
   // added exactly, making five points and four segments.
-  for (int i = 0; i < pointCount; ++i)
+  // With pointCount = 0 or less there is a single sample at 0, and the polyline is the straight
+  // line from the first control point to the last.
+  const int samples = SampleCount(pointCount);
+  for (int i = 0; i < samples; ++i)
     curvePoints.push_back(
-        GetCurvedPosition(points, static_cast<float>(i) / static_cast<float>(pointCount)));
+        GetCurvedPosition(points, static_cast<float>(i) / static_cast<float>(samples)));
   curvePoints.push_back(points.back());
   needRecompute = false;
 }
 
 namespace {
-// Index of the polyline segment that holds lerp; kept inside the polyline when
-// rounding of pointCount * lerp reaches the end.
-int SegmentIndex(int pointCount, float lerp, std::size_t polylineSize) {
-  const int k = static_cast<int>(std::floor(static_cast<float>(pointCount) * lerp));
-  // A segment needs a point after it, so the highest index is the size minus 2.
-  return std::clamp(k, 0, static_cast<int>(polylineSize) - 2);
+// A place on the polyline: the index of a segment and the position within it, from 0 to 1.
+struct PolylineSpot {
+  int segment;
+  float within;
+};
+
+// Finds the place of lerp on a polyline of at least two points. Expects lerp between 0 and 1; NaN
+// must be refused before, since it cannot be converted to an index.
+PolylineSpot Locate(float lerp, std::size_t polylineSize) {
+  // Taken from the polyline and not from the stored point count, which may be below 1.
+  const int segments = static_cast<int>(polylineSize) - 1;
+  const float scaled = static_cast<float>(segments) * lerp;
+  // Rounding of the product can reach the end, but a segment needs a point after it, so the
+  // highest index is segments - 1.
+  const int k = std::clamp(static_cast<int>(std::floor(scaled)), 0, segments - 1);
+  // The remainder is the position within the segment: 10 segments and lerp = 0.37 give 3.7, so
+  // segment 3 at 0.7.
+  return {k, scaled - static_cast<float>(k)};
+}
+
+Vec3 PointAt(const std::vector<Vec3>& polyline, const PolylineSpot& spot) {
+  const std::size_t start = static_cast<std::size_t>(spot.segment);
+  return LerpRaw(polyline[start], polyline[start + 1], spot.within);
 }
 }  // namespace
 
 Vec3 Curve::GetPositionComputed(float lerp) const {
   Refresh();
   if (curvePoints.size() < 2) return Math::NullVector3;
+  // NaN would fail both comparisons below and go on to the segment lookup.
+  if (std::isnan(lerp)) return Math::NullVector3;
   if (lerp >= 1) return curvePoints.back();
   if (lerp <= 0) return curvePoints.front();
-  const int k = SegmentIndex(pointCount, lerp, curvePoints.size());
-  const std::size_t uk = static_cast<std::size_t>(k);
-  // The remainder is the position within the segment: pointCount = 10 and lerp = 0.37 give 3.7, so
-  // segment 3 at 0.7.
-  return LerpRaw(curvePoints[uk], curvePoints[uk + 1],
-                 static_cast<float>(pointCount) * lerp - static_cast<float>(k));
+  return PointAt(curvePoints, Locate(lerp, curvePoints.size()));
 }
 
 std::vector<Vec3> Curve::GetComputedCurvePointsTo(float lerp) const {
   std::vector<Vec3> out;
   Refresh();
-  if (curvePoints.size() <= 1) return out;
-  // At or before the start the path is just its first point, while an unusable curve gives an
-  // empty list.
+  if (curvePoints.size() <= 1 || std::isnan(lerp)) return out;
+  // At or before the start the path is just its first point, while an unusable curve or a NaN
+  // progress gives an empty list.
   if (lerp <= 0) {
     out.push_back(curvePoints.front());
     return out;
   }
   if (lerp >= 1) return curvePoints;
-  const int k = SegmentIndex(pointCount, lerp, curvePoints.size());
-  const std::size_t uk = static_cast<std::size_t>(k);
-  out.assign(curvePoints.begin(), curvePoints.begin() + k);
-  out.push_back(LerpRaw(curvePoints[uk], curvePoints[uk + 1],
-                        static_cast<float>(pointCount) * lerp - static_cast<float>(k)));
+  const PolylineSpot spot = Locate(lerp, curvePoints.size());
+  out.assign(curvePoints.begin(), curvePoints.begin() + spot.segment);
+  out.push_back(PointAt(curvePoints, spot));
   return out;
 }
 
